Removing the passcode, or clearing the wrong-PIN count, reports success even when an item under the same service and account but with a different identifier is still in the keychain. Reads go by account, so the lock stays up or the old count returns. Success should mean that later reads find no item.

Look-ups in this store go by service and account, while `remove()` and `clearAttempts()` delete by identifier only. The comment above `account()` states the assumption behind this: an item must be stored with all three values for the two sides to meet. If an item sits under the right account with another identifier, the deletion gets `errSecItemNotFound`, turns it into nil, and the caller believes that the item is gone. Controllers react only to a returned error, and the lock decides whether a PIN is set from what `read()` answers, so a switched-off lock would still come up.

Take an item with the service `cService`, the account `VLN_Settings_AppPasscode` and the identifier `old.applock`. Today `remove()` asks for `cIdentifier`, gets -25300 and returns nil, and the item remains. With the new behaviour, the first deletion also finds nothing, but the look-up by account then finds `old.applock`, the next pass deletes it, and the look-up after that answers `NotFound`, so nil is now true. For an item stored with the usual identifier, the first deletion succeeds, the look-up finds nothing, and the result is nil as before.

I keep the deletion by identifier as the first step instead of switching to the account alone, because an item that carries our identifier under some other account is deleted today and should still be. Repeating the look-up also covers several stray items under one account. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, where it also replaces the comment that no longer holds.

A missing item still counts as success at every pass, which also covers another run deleting the item between the look-up and the deletion. Any other deletion error is returned at once. The one new outcome for callers is that a keychain that cannot be read after the deletion now yields the look-up's error, since the item's absence is unconfirmed. Tests should put an item with a foreign identifier under each account, call the matching function, and expect nil followed by `NotSet` or a count of 0. Calling either function on an empty keychain should still give nil.

@@ -20,8 +20,20 @@
     std::shared_ptr<VLNPasscodeStore> store;
 };
 
-// Lookups go by service and account, while deletions go by identifier, so an item must be stored
-// with all three for read() and remove() to meet on it.
+// Lookups go by service and account, while the keychain deletes by identifier. So after the item
+// with `identifier`, whatever a lookup of `account` still finds is deleted by its own identifier.
+// Nil once the lookup finds nothing; an item that is already gone is the wanted result.
+ns::ErrorPtr deleteItems(sec::Keychain& keychain, std::string identifier, const std::string& account) {
+    while (true) {
+        ns::ErrorPtr error = keychain.deleteItemWithIdentifier(identifier);
+        if (error && error->code() != sec::errSecItemNotFound) return error;
+        sec::KeychainLookup lookup = keychain.findItemWithService_account(VLNPasscodeStore::cService, account);
+        // The error is set only when the keychain could not be read.
+        if (lookup.status != sec::KeychainLookupStatus::Found) return lookup.error;
+        identifier = lookup.item->identifier;
+    }
+}
+
 std::string account() { return cVLN_Settings_AppPasscode.UTF8String(); }
 std::string attemptsAccount() { return cVLN_Settings_AppPasscodeAttempts.UTF8String(); }
 
@@ -140,10 +152,7 @@
 }
 
 ns::ErrorPtr VLNPasscodeStore::remove() {
-    ns::ErrorPtr error = keychain_.deleteItemWithIdentifier(cIdentifier);
-    // An item that is already gone is the wanted result, so removing twice succeeds.
-    if (error && error->code() == sec::errSecItemNotFound) return nullptr;
-    return error;
+    return deleteItems(keychain_, cIdentifier, account());
 }
 
 // The void pointer still remembers how to destroy what it holds, so dropping the last copy
@@ -195,7 +204,5 @@
 }
 
 ns::ErrorPtr VLNPasscodeStore::clearAttempts() {
-    ns::ErrorPtr error = keychain_.deleteItemWithIdentifier(cAttemptsIdentifier);
-    if (error && error->code() == sec::errSecItemNotFound) return nullptr;
-    return error;
-}
+    return deleteItems(keychain_, cAttemptsIdentifier, attemptsAccount());
+}
